When a check fails in the password gate tests, the output gives the failed expression but not how the run got there. In the entry, Exit and key-press tests, it does not say which entry or key came last, what the status and tries lines then showed, or whether the program had ended. The test of user and system settings has the same gap, and the broken-setting test does not show the error reports when its end status is wrong. Make failures in these five tests explain themselves. Passing runs should print nothing extra, and every existing check must stay.

The gate tests drive the access window through several steps and then check the result. In `entriesAreJudged` the loop types each entry, calls `h.pressOk()` and counts the times the information window was shown. The checks inside the loop use the same source line for every entry. If the one on `EnteredPassword` fails, the output names that line and probably the data row, but not whether the first or the third entry broke it.

`exitEndsAtOnce` has a similar gap. It discards the result of `pressOk()` in its loop, clicks `Command2`, and then compares `h.endStatus()` with `std::optional(Ended)`. I see no string conversion for that optional type near the check, so `QCOMPARE` probably cannot print the two values readably. The next check, `QVERIFY(h.reports().isEmpty())`, shows only its expression and never the text of the report, which is the one thing that would explain the failure.

`enterPressesNothing` sends Return, Enter and Escape in a row before it looks at anything. If one of them acts on the gate, the first failed check cannot say which key did it. All that is needed is the state of the access window after each key.

What I want is a record of the run that is printed only when the slot fails. I put it in a small class, `GateRun`, in the anonymous namespace of the test. It holds a reference to the `Harness`, a name and a list of steps. Its `note` stores a step together with the captions of `Label10` and `Label12`, the value of `TriesLeft`, and whether the program is running or has ended. Its `enter` types an entry, presses OK, notes the step and returns what `pressOk()` returned.

The printing happens in the destructor, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the slot, so the destructor runs at the right moment without any help from the check itself. A passing run takes the early return and prints nothing. The output goes through `qInfo`, because it is context for a failure and not a warning of its own.

The obvious alternative is `QVERIFY2` with a message built from the harness. That works for a single boolean, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values that it prints for strings and numbers. It would also show only the state at the failure and not the steps before it. Printing every step unconditionally is simpler still, but it would bury the useful lines under those of the passing rows. With the record kept aside, all the checks stay as they are written, except that those on `pressOk()` in `userSettingComesBeforeTheSystemOne` now check the result of `enter`.

Take a run with the entries `a` and `b` where `EnteredPassword` is not empty after the second one. Under the present lines the output is the failed expression and its line. Under the new lines it is followed by a line for `start`, one for `OK with "a"` and one for `OK with "b"`, each with the status, the tries and the running state. The last step in that list is the entry that failed. The quotes around the entry matter because a blank at either end would otherwise be invisible.

For Exit, suppose the click wrongly ended the program with `TriesSpent`, whose value is 2, where `Ended` is 0. At present the check says that the two optionals differ, probably without readable values. With the record, the step `Exit` ends in `ended with 2`, and the final line of the run repeats it. If the program had not ended at all, both would read `running`. Any error reports follow, one `reported:` line each.

Two lifetimes need care. The record reads the harness in its destructor, so it must be declared after the `Harness` in each slot, and the class comment says so. The destructor itself reads only the end status and the reports, not the captions, so it does not depend on the window still being there. `note` does read the captions, so it may only be called while the access window is loaded. Calling it after Exit is fine, because that slot already reads `Label10` after the end.

`userSettingComesBeforeTheSystemOne` uses two harnesses in one slot, and a failure in the second makes both records print. That is why a record has a name: the first is called `system setting only` and the second `both settings`. Using `enter` there also moves the typing of `system-pass` after `writeNotes`. This is harmless, since the notes are still written after `start()` and before OK is pressed, which is all that the comment there speaks of.

In `brokenSettingIsReportedAtStart` I only declare the record and note no steps, because start-up is expected to fail and there is no entry to follow. If `h.endStatus()` is not `Failed`, the output now gives the actual status, or `running`, and then every report. A second, unexpected report would therefore appear in full. The variable is otherwise unused, but its destructor does the work, and a short comment explains why it is there.

The entries go into the output as typed, which is acceptable because they are fixture values written in the test source. There is no behaviour of the program to pin down with a new test, as the same keys, clicks and checks run as before. What I should confirm by hand is the failure path: break one expectation temporarily in the entry test, and check that the steps appear in order after the failure and that the other rows stay silent.

@@ -15,6 +15,62 @@
 // blank at either end, one character less, one more. Change it and those literals must change too,
 // or the rows no longer test a near miss.
 const QString password = QStringLiteral("Lantern-8/5x");
+
+// One run of the gate, kept step by step. If the slot has failed, the destructor prints the steps,
+// the exit status and the error reports, since a failed check names its line but not the step that
+// the run had reached. Declare it after the Harness that it reads, so that it is destroyed first.
+class GateRun {
+public:
+    explicit GateRun(Harness& harness, const QString& name = QStringLiteral("gate"))
+        : harness_(harness)
+        , name_(name)
+    {
+    }
+    ~GateRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps_)
+            print(step);
+        print(ending());
+        for (const QString& report : harness_.reports())
+            print(QStringLiteral("reported: ") + report);
+    }
+
+    // Types the entry and presses OK. Returns whether the information window was shown.
+    bool enter(const QString& entry)
+    {
+        harness_.typePassword(entry);
+        const bool shown = harness_.pressOk();
+        // The quotes make a blank at either end of the entry visible.
+        note(QStringLiteral("OK with \"%1\", information window %2")
+                 .arg(entry, shown ? QStringLiteral("shown") : QStringLiteral("not shown")));
+        return shown;
+    }
+
+    // Keeps what the access window shows after this step; the window must be loaded.
+    void note(const QString& step)
+    {
+        steps_ << QStringLiteral("%1; status \"%2\", tries \"%3\", TriesLeft %4, %5")
+                      .arg(step, harness_.caption("Label10"), harness_.caption("Label12"),
+                           QString::number(harness_.form1().TriesLeft), ending());
+    }
+
+private:
+    QString ending() const
+    {
+        return harness_.ended() ? QStringLiteral("ended with %1").arg(int(*harness_.endStatus()))
+                                : QStringLiteral("running");
+    }
+    void print(const QString& line) const
+    {
+        qInfo("%s: %s", qUtf8Printable(name_), qUtf8Printable(line));
+    }
+
+    Harness& harness_;
+    QString name_;
+    QStringList steps_;
+};
 }
 
 // Each slot builds its own Harness, so tries and status never carry over from one row to the next.
@@ -103,13 +159,14 @@
     h.setAccessPassword(password);
     h.writeNotes("notes\r\n");
     h.start();
+    GateRun run(h);
+    run.note(QStringLiteral("start"));
     int shown = 0;
     for (const QString& entry : entries) {
         // The rows cannot use "=" as an entry of its own, since it is replaced by the password
         // here.
         const QString typed = entry == QLatin1String("=") ? password : entry;
-        h.typePassword(typed);
-        shown += h.pressOk() ? 1 : 0;
+        shown += run.enter(typed) ? 1 : 0;
         QVERIFY(h.form1().EnteredPassword.isEmpty()); // emptied right after the comparison
         if (!h.ended())
             QCOMPARE(h.control<QLineEdit>(h.form1(), "Text1")->text(), typed); // the box keeps it
@@ -141,13 +198,14 @@
     h.setAccessPassword(password);
     h.writeNotes("notes");
     h.start();
-    for (const QString& entry : before) {
-        h.typePassword(entry == QLatin1String("=") ? password : entry);
-        h.pressOk();
-    }
+    GateRun run(h);
+    run.note(QStringLiteral("start"));
+    for (const QString& entry : before)
+        run.enter(entry == QLatin1String("=") ? password : entry);
     const QString status = h.caption("Label10");
     const qint16 tries = h.form1().TriesLeft;
     h.click(h.form1(), "Command2");
+    run.note(QStringLiteral("Exit"));
     QCOMPARE(h.endStatus(), std::optional(Ended));
     QVERIFY(h.reports().isEmpty());
     QCOMPARE(h.caption("Label10"), status);
@@ -166,9 +224,14 @@
     // change and the information window would load; if Escape pressed Exit, the program would end.
     // The checks below rule out each of these.
     QTest::keyClicks(box, password);
+    GateRun run(h);
+    run.note(QStringLiteral("password typed"));
     QTest::keyClick(box, Qt::Key_Return);
+    run.note(QStringLiteral("Return"));
     QTest::keyClick(box, Qt::Key_Enter);
+    run.note(QStringLiteral("Enter"));
     QTest::keyClick(box, Qt::Key_Escape);
+    run.note(QStringLiteral("Escape"));
     QCOMPARE(h.caption("Label10"), QStringLiteral("???"));
     QCOMPARE(h.caption("Label12"), QStringLiteral("3"));
     QVERIFY(!h.form2().isLoaded());
@@ -225,11 +288,11 @@
     Harness h;
     h.writeFile(h.systemSettingPath(), settingFile(cheapDigest("system-pass")));
     h.start();
-    h.typePassword(QStringLiteral("system-pass"));
+    GateRun run(h, QStringLiteral("system setting only"));
     // The notes may be written after start() because they are not read until an accepted OK loads
     // the information window.
     h.writeNotes("notes");
-    QVERIFY(h.pressOk());
+    QVERIFY(run.enter(QStringLiteral("system-pass")));
 
     // The first harness proves that the system setting is read when it stands alone. This one has
     // both, and the system password must now be refused: the user's setting replaces the other and
@@ -239,16 +302,16 @@
     user.setAccessPassword(QStringLiteral("user-pass"));
     user.writeNotes("notes");
     user.start();
-    user.typePassword(QStringLiteral("system-pass"));
-    QVERIFY(!user.pressOk());
-    user.typePassword(QStringLiteral("user-pass"));
-    QVERIFY(user.pressOk());
+    GateRun userRun(user, QStringLiteral("both settings"));
+    QVERIFY(!userRun.enter(QStringLiteral("system-pass")));
+    QVERIFY(userRun.enter(QStringLiteral("user-pass")));
 }
 
 void GateTest::brokenSettingIsReportedAtStart()
 {
     Harness h;
     h.writeFile(h.userSettingPath(), "[General]\nAccessPassword=plain-text-password\n");
+    GateRun run(h); // no steps to keep: it prints the exit status and the reports on a failure
     h.start();
     QCOMPARE(h.endStatus(), std::optional(Failed));
     // Checked before first() is called, which needs a list that is not empty.
